The tests of the vehicle closing sequence follow it to the signature pad and then cancel. No test signs, so nothing checks that the final odometer, the note and the drawn signature reach the caller, although that is what the sequence is for.

Please cover the sequence to its end. A signed and confirmed pad should deliver all three values. A pad that lacks the drawing or the confirmation should refuse and stay open. Cancelling at either step should report no input. A signed pad should report nothing once the anchor widget is gone. The existing checks of the pad's texts should stay.

The closing sequence has two steps, a dialog for the final odometer and the note, then a signature pad. The present test fills the first dialog, accepts it, reads the texts on the pad and then calls `pad->reject()`. The last thing it establishes is that the callback ran with an empty inner optional. That is the cancelled ending, and it is the only ending this test reaches.

The successful ending is the one that closes a record, so the gap matters. If the sequence dropped the signature, mixed up the odometer or passed the note untrimmed, this test would still pass, because it never looks at a `VehicleCloseInput`. The values it types, `120,5` and ` llegó bien `, go into the dialog. The odometer comes back only as text on the pad, and the note is never compared with anything.

Two example inputs show the difference. With `120,5` typed and the pad cancelled, the present lines expect `outcome` to be set and its inner value to be empty. With the same text and a signed pad, the new lines expect the inner value to be present, `odometerFinal` to be 120.5, the note to have lost its outer blanks, and `signature` to equal the strokes read from the pad just before saving.

To sign, a test has to draw. I considered setting strokes directly, but `SignaturePad` only offers `strokes()` for reading and `clear()` for emptying, so a drag is the way in. `QTest::mouseMove` is the obvious tool, but for widgets it may work by moving the cursor, which makes the result depend on the platform plugin of a headless run. I send `QMouseEvent` objects straight to the pad instead, with the left button held during the moves.

The drag passes through five points, given as fractions of the pad's width and height, which is also how strokes are stored. The pad probably needs more than a dot before `validSignature` accepts it, and the exact rule still has to be checked, so a line across most of the pad is the safe choice. I do not compare single coordinates, because rounding inside the pad is not this test's concern. One stroke must exist, and the caller must receive exactly what the pad held.

The confirmation box is found as the pad's `QCheckBox`. I use `click()` on it and not `setChecked(true)`, because `click()` emits both `clicked` and `toggled`, so the helper does not rely on which of the two the dialog listens to. A simulated mouse click in the middle of the widget could miss the box if the widget is wide and has a short label. The helper leaves a box that is already ticked as it is, which keeps it usable after the drawing has been cleared.

Saving goes through `save()`, a public slot of `DigitalSignatureDialog`. Its contract is that the pad closes only when the box is ticked and the strokes are valid, and that otherwise `error()` holds `kRefusal`. This gives three refused states to pin down: neither condition met, drawn but not confirmed, and confirmed but not drawn. After each one the pad must still be visible and the callback must not have run.

I put the three refusals and the final success into one test on one pad. The order matters: it saves an untouched pad, draws, clears and ticks, then draws again. That also shows that a refusal does not spoil the pad, since the last attempt must go through. It types 100 against an initial 100, so the lowest odometer that may close the record is carried to the end as well.

Cancelling gets a test of its own, so the ending I take out of the main test is not lost. It covers the first dialog too: rejecting it must report an empty input, and no signature pad may appear afterwards. For the pad I draw and tick before rejecting. That is stricter than rejecting an untouched pad, because a sequence that handed over the strokes in spite of the cancel would now fail.

Several tests now need the same opening and the same way to the pad, so these move into the fixture together with the recorded outcome. The nested optional stays, since the outer level tells whether the callback ran and the inner one what it brought. Opening a sequence resets the outcome, which lets the cancelling test run two sequences in a row without reading the first answer twice. The wait for the callback also becomes a fixture function, because the callback may arrive through the event loop.

The step that leads to the pad has to cope with the first dialog not opening. It returns a pointer, so a gtest `ASSERT` cannot be used in it, as that needs a `void` function. It records a failure with `ADD_FAILURE()` and returns null, and each caller stops on its own `ASSERT`. The checks of the title, signer, detail and confirmation text keep working on the same `pad` variable.

The note in the main test is now typed in capitals with blanks around it. `VehicleCloseInput` documents its note as trimmed and says nothing of capitals. Whether the dialog also capitalises the text still has to be checked, so I do not want a test to depend on it. With ` LLEGÓ BIEN ` the expected text is the same in both cases, and the check stays on the trimming, which is documented.

The last case is an anchor that disappears. The present test for this destroys the anchor while the first dialog is open and ends by checking that `called` is false and that no pad is shown. The contract promises that nothing is called once the anchor is gone, and that applies to the second step as well. The new test therefore draws and confirms, destroys the anchor and only then saves, so an incomplete signature cannot be the reason for the silence.

Whether the pad itself survives the anchor is something the contract leaves open. I hold it in a `QPointer` and save only if it still exists. In both cases the test lets pending events run and then requires that no outcome was recorded. Since the tests still only use what the dialogs already offer publicly, no application code has to change, and the header comment gets a sentence on how these tests sign.

@@ -4,7 +4,8 @@
  * handed to the dialogs, which are then filled through their fields. tryAccept() runs the checks
  * and leaves either an error() or a result. The closing sequence goes on from its dialog to a
  * signature pad and reports through a callback, so those tests also look at when, and whether, the
- * callback runs. Dialogs hang on an anchor widget that each test gets anew.
+ * callback runs. They sign by sending mouse events straight to the pad. Dialogs hang on an anchor
+ * widget that each test gets anew.
  */
 #include "vehicle_preoperational_fixture.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 #include <cmath>
 
@@ -57,6 +60,33 @@
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
+// Draws one stroke across the pad with the left button held. The points are fractions of the pad's
+// size. The events go straight to the pad, so the stroke does not depend on the cursor.
+void drawStroke(SignaturePad *pad)
+{
+    const SignatureStroke points = {{0.1, 0.1}, {0.3, 0.3}, {0.5, 0.5}, {0.7, 0.35}, {0.9, 0.2}};
+    const auto send = [pad](QEvent::Type type, const QPointF &at, Qt::MouseButton button,
+                            Qt::MouseButtons held) {
+        const QPointF position(at.x() * pad->width(), at.y() * pad->height());
+        QMouseEvent event(type, position, pad->mapToGlobal(position), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(pad, &event);
+    };
+    send(QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton);
+    for (const QPointF &point : points.mid(1))
+        send(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
+}
+
+// Ticks the confirmation box of the signature dialog, or leaves it ticked.
+void tickConfirmation(DigitalSignatureDialog *dialog)
+{
+    auto *box = dialog->findChild<QCheckBox *>();
+    ASSERT_NE(box, nullptr);
+    if (!box->isChecked())
+        box->click();
+    ASSERT_TRUE(box->isChecked());
+}
+
 } // namespace
 
 class PreoperationalDialogsTest : public PreoperationalPageTest
@@ -77,7 +107,39 @@
         m_anchor.reset();
         PreoperationalPageTest::TearDown();
     }
+    // Starts closing an open record with an initial odometer of 100; m_outcome records the answer.
+    void openCloseSequence(QWidget *anchor)
+    {
+        m_outcome.reset();
+        showVehiclePreoperationalCloseDialog(
+            anchor, recordRow(QStringLiteral("OPEN"), 100.0, QVariant()),
+            [this](std::optional<VehicleCloseInput> input) { m_outcome = input; });
+    }
+    // Fills and accepts the close dialog; returns the signature pad that follows, or null.
+    DigitalSignatureDialog *continueToSignature(const QString &kilometres, const QString &notes)
+    {
+        auto *dialog = dialogNamed<VehicleCloseDialog>(QStringLiteral("vehicleCloseDialog"));
+        if (!dialog) {
+            ADD_FAILURE() << "the close dialog did not open";
+            return nullptr;
+        }
+        dialog->finalField()->setText(kilometres);
+        dialog->notesField()->setPlainText(notes);
+        click(dialog->acceptButton());
+        return dialogNamed<DigitalSignatureDialog>(QStringLiteral("digitalSignatureDialog"));
+    }
+    // The callback may arrive through the event loop, so the tests wait for it instead of checking
+    // at once.
+    bool outcomeArrives()
+    {
+        return waitFor([this] { return m_outcome.has_value(); });
+    }
+
     std::unique_ptr<QWidget> m_anchor;
+    // The outer optional tells whether the callback ran and the inner one what it brought. A
+    // cancelled sequence is thus a set outer value holding an empty inner one, distinct from no
+    // call at all.
+    std::optional<std::optional<VehicleCloseInput>> m_outcome;
 };
 
 TEST_F(PreoperationalDialogsTest, TypedKilometresAreFinitePlainDecimals)
@@ -407,19 +469,10 @@
 {
     // The name on the signature pad is taken from the signed-in user, here the driver.
     signInUser(driver);
-    // The outer optional tells whether the callback ran and the inner one what it brought. A
-    // cancelled sequence is thus a set outer value holding an empty inner one, distinct from no
-    // call at all.
-    std::optional<std::optional<VehicleCloseInput>> outcome;
-    showVehiclePreoperationalCloseDialog(m_anchor.get(), recordRow(QStringLiteral("OPEN"), 100.0, QVariant()),
-                                         [&outcome](std::optional<VehicleCloseInput> input) { outcome = input; });
-    auto *dialog = dialogNamed<VehicleCloseDialog>(QStringLiteral("vehicleCloseDialog"));
-    ASSERT_NE(dialog, nullptr);
-    dialog->finalField()->setText(QStringLiteral("120,5"));
-    dialog->notesField()->setPlainText(QStringLiteral(" llegó bien "));
+    openCloseSequence(m_anchor.get());
     // Accepting valid content does not finish the sequence; it leads to the signature pad.
-    click(dialog->acceptButton());
-    auto *pad = dialogNamed<DigitalSignatureDialog>(QStringLiteral("digitalSignatureDialog"));
+    DigitalSignatureDialog *pad =
+        continueToSignature(QStringLiteral("120,5"), QStringLiteral(" LLEGÓ BIEN "));
     ASSERT_NE(pad, nullptr);
     EXPECT_FALSE(pad->isDismissible());
     EXPECT_EQ(pad->findChild<QLabel *>(QStringLiteral("signatureTitle"))->text(),
@@ -432,12 +485,74 @@
               QStringLiteral("CONFIRMO EL CIERRE DEL PREOPERACIONAL Y EL KILOMETRAJE FINAL REGISTRADO."));
     // While the pad is open the caller must not have heard anything, or it could close the record
     // unsigned.
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(m_outcome.has_value());
+    drawStroke(pad->pad());
+    // Copied before saving, as the pad goes away once it has closed.
+    const SignatureStrokes drawn = pad->strokes();
+    ASSERT_EQ(drawn.size(), 1);
+    tickConfirmation(pad);
+    pad->save();
+    ASSERT_TRUE(outcomeArrives());
+    ASSERT_TRUE(m_outcome->has_value());
+    const VehicleCloseInput input = **m_outcome;
+    EXPECT_EQ(input.odometerFinal, 120.5);
+    EXPECT_EQ(input.notes, QStringLiteral("LLEGÓ BIEN"));
+    EXPECT_EQ(input.signature, drawn);
+}
+
+TEST_F(PreoperationalDialogsTest, CloseSequenceWaitsForADrawnAndConfirmedSignature)
+{
+    signInUser(driver);
+    openCloseSequence(m_anchor.get());
+    DigitalSignatureDialog *pad =
+        continueToSignature(QStringLiteral("100"), QStringLiteral("SIN NOVEDAD"));
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->error().isNull());
+    const auto expectRefused = [&](const char *state) {
+        SCOPED_TRACE(state);
+        pad->save();
+        EXPECT_EQ(pad->error(), DigitalSignatureDialog::kRefusal);
+        EXPECT_TRUE(pad->isVisible());
+        EXPECT_FALSE(m_outcome.has_value());
+    };
+    expectRefused("neither drawn nor confirmed");
+    drawStroke(pad->pad());
+    expectRefused("drawn, not confirmed");
+    pad->clearSignature();
+    EXPECT_TRUE(pad->strokes().isEmpty());
+    tickConfirmation(pad);
+    expectRefused("confirmed, not drawn");
+    // The refusals leave the pad usable: with both in place the same pad closes.
+    drawStroke(pad->pad());
+    pad->save();
+    ASSERT_TRUE(outcomeArrives());
+    ASSERT_TRUE(m_outcome->has_value());
+    EXPECT_EQ((*m_outcome)->odometerFinal, 100.0);
+}
+
+TEST_F(PreoperationalDialogsTest, CancellingEitherCloseStepReportsNoInput)
+{
+    signInUser(driver);
+    openCloseSequence(m_anchor.get());
+    auto *dialog = dialogNamed<VehicleCloseDialog>(QStringLiteral("vehicleCloseDialog"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->finalField()->setText(QStringLiteral("150"));
+    dialog->reject();
+    ASSERT_TRUE(outcomeArrives());
+    EXPECT_FALSE(m_outcome->has_value());
+    settle();
+    EXPECT_FALSE(dialogShown(QStringLiteral("digitalSignatureDialog")));
+
+    openCloseSequence(m_anchor.get());
+    DigitalSignatureDialog *pad =
+        continueToSignature(QStringLiteral("150"), QStringLiteral("SIN NOVEDAD"));
+    ASSERT_NE(pad, nullptr);
+    // The pad is complete, so only the cancelling can keep the input back.
+    drawStroke(pad->pad());
+    tickConfirmation(pad);
     pad->reject();
-    // The callback may arrive through the event loop, so the test waits for it instead of checking
-    // at once.
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_FALSE(outcome->has_value()); // the pad was cancelled: nothing to close with
+    ASSERT_TRUE(outcomeArrives());
+    EXPECT_FALSE(m_outcome->has_value()); // the pad was cancelled: nothing to close with
 }
 
 TEST_F(PreoperationalDialogsTest, NobodySignedInSignsAsTheDriver)
@@ -480,3 +595,21 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(dialogShown(QStringLiteral("digitalSignatureDialog")));
 }
+
+TEST_F(PreoperationalDialogsTest, ASignedPadReportsNothingOnceTheAnchorIsGone)
+{
+    signInUser(driver);
+    auto anchor = std::make_unique<QWidget>(m_anchor.get());
+    openCloseSequence(anchor.get());
+    const QPointer<DigitalSignatureDialog> pad =
+        continueToSignature(QStringLiteral("150"), QStringLiteral("SIN NOVEDAD"));
+    ASSERT_FALSE(pad.isNull());
+    drawStroke(pad->pad());
+    tickConfirmation(pad);
+    anchor.reset();
+    // The pad may or may not outlive the anchor; in neither case may the caller hear of it.
+    if (pad)
+        pad->save();
+    settle();
+    EXPECT_FALSE(m_outcome.has_value());
+}
